When the kept drawing pass and the full repaint disagree, the test only says that a comparison was false for the named step. Whoever looks into it still has to find out which of the canvas's many pixels, or which hot zone, went wrong. A failure should say how many pixels differ, the area they lie in and the colours at the first one, and which zones differ with their edges on both sides, without flooding the output. The check on how little a kept pass paints should likewise state the painted area when it fails. What passes today must still pass.

The comparison of the two playings is sound, but it says very little when it fails. For each step it runs EXPECT_TRUE on kept[i].Pixels == full[i].Pixels and on the same comparison of Zones. GoogleTest can then print only the expression and the word false. The SCOPED_TRACE adds the step's name, so the reader learns which step went wrong, but not where on the canvas.

The place matters most for a pass that keeps layers. A stale strip beside a live reading, a missing piece of a curve and a cursor label left behind have different causes, and the rectangle of wrong pixels tells them apart at once. Today that rectangle has to be found by adding temporary code to the test.

The plain way out would be EXPECT_EQ on the vectors. GoogleTest would then print the containers' first elements, which for a canvas are bytes from its top-left corner and almost certainly not the ones that differ. The present EXPECT_TRUE avoids that noise, and I want to keep that advantage. Saving both canvases as PNG files is another option, but by the time the frames are compared both playings are over, so the canvas no longer holds the step in question. A text built from the captured frames needs neither the canvas nor any file.

So I write two comparisons, SamePixels and SameZones, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The leading colons are needed because this code sits in a namespace that is itself called testing. The two calls in the loop replace the two vector comparisons one for one, and the EXPECT_EQ on width and height stays above them.

SamePixels compares the sizes first, because it turns a byte offset into x and y with the width, which makes sense only when both frames have the same shape. Next comes the same whole-vector comparison as today, so frames that match cost no more than before. Only when that fails does it walk the pixels four bytes at a time, count the differing ones, remember the first and grow a rectangle around them all.

Take a canvas 4 pixels wide and 3 high, black in the full frame, where the kept frame has blue 255 at (2, 1) and red 7 at (1, 2). The present lines report false. The new ones report "differing pixels: 2, within x 1 to 2, y 1 to 2; first at (2, 1): kept 0 0 255, full 0 0 0 (red green blue)". The first pixel is the first in row order, so it is (2, 1) even though (1, 2) lies further left.

The order of the colour bytes needs care. The platform header describes the image data as cairo's RGB24 or ARGB32 layout, and the capture already treats the fourth byte as the unused one, so the bytes in memory run blue, green, red. The message gives red first, as people read colours, and I state the byte order in the comment on Frame because the code now depends on it.

For zones the useful facts are the id and the edges on both sides. Frame holds a zone as left, top, right, bottom, and a cleared zone as four zeros, so I print "cleared" when the right edge is 0 and the two ranges otherwise. If zone 5 is { 1, 2, 3, 4 } in the kept frame and cleared in the full one, the line reads "zone 5: kept x 1 to 3, y 2 to 4; full cleared". That points straight at a control that a kept pass failed to clear, or one that the full pass did not register.

A layout mistake could move hundreds of zones at once, since ids up to 1000 take part in hit testing. I therefore give the total first, name the first five and close with how many more there are. Five is my own choice: enough to recognise a block of neighbouring ids, and short enough to read under a step's trace. The pixel message needs no such limit, because it is always one line.

The other test has a milder form of the same weakness. On an unchanged screen it expects paintedAfter to return an empty area, and a failure again says only false. The cursor and reading checks print a single edge or a width. Each area now goes into a named variable, and its text is appended to the checks made on it. The calls keep their order, which matters because each one draws on the screen state that the previous one left.

The lambda there also joins rectangles by hand, and the pixel comparison needs the same operation, so I move it into Joined. I keep its exact rule: an empty accumulated area is replaced by the next one, and anything else is widened by it. Skipping empty incoming areas would look tidier, but it could make the bounds on Left and on the width slightly more lenient, and a better message must not weaken a check.

PaintedArea has exclusive right and bottom edges, while a hot zone's edges are inclusive. Printing both raw would make two identical rectangles look one pixel apart. AreaText therefore subtracts one from Right and Bottom, and both kinds go through EdgesText, so every range in a message names pixels that belong to it. An empty area reads as "nothing", which also explains a cursor step that painted nothing at all: its Left would normally be 0 and fail the bound of 296.

These helpers run their reporting branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I add a test on small hand-made frames that pins the exact texts for the two pixels and two zones above, and checks that equal frames compare equal. It also compares a 3 x 4 frame with a 4 x 3 one. Both hold 48 zero bytes, so the byte vectors alone would match, and only the size check tells them apart. Finally it makes all eight zones differ, and expects zone 4 to be named, zone 5 not to be, and "and 3 more" at the end.

Nothing about what the drawing code must do changes. The steps stay as they are, the equality required of pixels and zones is the same, and the numeric bounds keep their values. The file already uses std::string without including its header. With std::to_string and string building added, I include the header directly rather than leaning on the project's headers for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/settings.h"
@@ -28,8 +29,9 @@
 namespace zolt::tracer::testing {
 namespace {
 
-// The canvas without the unused fourth byte of each pixel, and the hit-tested zones (a
-// cleared zone, right edge 0, by that edge alone).
+// The canvas without the unused fourth byte of each pixel (the others are blue, green,
+// red), and the hit-tested zones as left, top, right, bottom (a cleared zone, right edge
+// 0, by that edge alone).
 struct Frame {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
@@ -48,6 +50,69 @@
     f.Zones.push_back(z.Right == 0 ? std::array<int32_t, 4>{} : std::array{z.Left, z.Top, z.Right, z.Bottom});
   }
   return f;
+}
+
+// `all` widened to hold `a` too; an empty `all` becomes `a`.
+platform::PaintedArea Joined(const platform::PaintedArea& all, const platform::PaintedArea& a) {
+  if (all.Empty()) return a;
+  return {std::min(all.Left, a.Left), std::min(all.Top, a.Top), std::max(all.Right, a.Right),
+          std::max(all.Bottom, a.Bottom)};
+}
+
+// Texts for the messages of failed checks; all edges are given inclusive.
+std::string EdgesText(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+std::string AreaText(const platform::PaintedArea& a) {
+  return a.Empty() ? "nothing" : EdgesText(a.Left, a.Top, a.Right - 1, a.Bottom - 1);
+}
+
+std::string ZoneText(const std::array<int32_t, 4>& z) {
+  return z[2] == 0 ? "cleared" : EdgesText(z[0], z[1], z[2], z[3]);
+}
+
+std::string PixelText(const Frame& f, size_t at) {
+  return std::to_string(f.Pixels[at + 2]) + " " + std::to_string(f.Pixels[at + 1]) + " " +
+         std::to_string(f.Pixels[at]);
+}
+
+// Whether both frames show the same pixels; if not, how many differ, where, and the first.
+::testing::AssertionResult SamePixels(const Frame& kept, const Frame& full) {
+  if (kept.Width != full.Width || kept.Height != full.Height)
+    return ::testing::AssertionFailure() << "sizes differ: kept " << kept.Width << " x " << kept.Height << ", full "
+                                         << full.Width << " x " << full.Height;
+  if (kept.Pixels == full.Pixels) return ::testing::AssertionSuccess();
+  platform::PaintedArea area;
+  int count = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < full.Pixels.size(); at += 4) {
+    if (std::memcmp(&kept.Pixels[at], &full.Pixels[at], 4) == 0) continue;
+    if (count++ == 0) first = at;
+    const int pixel = static_cast<int>(at / 4), x = pixel % full.Width, y = pixel / full.Width;
+    area = Joined(area, {x, y, x + 1, y + 1});
+  }
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << AreaText(area)
+                                       << "; first at (" << pixel % full.Width << ", " << pixel / full.Width
+                                       << "): kept " << PixelText(kept, first) << ", full " << PixelText(full, first)
+                                       << " (red green blue)";
+}
+
+// Whether both frames have the same zones; if not, how many differ, and the first few.
+constexpr int ZonesNamed = 5;
+::testing::AssertionResult SameZones(const Frame& kept, const Frame& full) {
+  if (kept.Zones == full.Zones) return ::testing::AssertionSuccess();
+  std::string named;
+  int count = 0;
+  for (size_t id = 0; id < std::min(kept.Zones.size(), full.Zones.size()); ++id) {
+    if (kept.Zones[id] == full.Zones[id] || ++count > ZonesNamed) continue;
+    named += "\n  zone " + std::to_string(id) + ": kept " + ZoneText(kept.Zones[id]) + "; full " +
+             ZoneText(full.Zones[id]);
+  }
+  if (count > ZonesNamed) named += "\n  and " + std::to_string(count - ZonesNamed) + " more";
+  return ::testing::AssertionFailure() << "differing zones: " << count << named;
 }
 
 // Grows curve c by `points` entries as a run does: the point at the old count written
@@ -126,8 +191,8 @@
   for (size_t i = 0; i < Steps.size(); ++i) {
     SCOPED_TRACE(Steps[i].first);
     EXPECT_EQ(std::pair(kept[i].Width, kept[i].Height), std::pair(full[i].Width, full[i].Height));
-    EXPECT_TRUE(kept[i].Pixels == full[i].Pixels);
-    EXPECT_TRUE(kept[i].Zones == full[i].Zones);
+    EXPECT_TRUE(SamePixels(kept[i], full[i]));
+    EXPECT_TRUE(SameZones(kept[i], full[i]));
   }
 }
 
@@ -145,15 +210,48 @@
     DrawCurveTracerScreen();
     platform::PaintedArea all;
     for (const platform::PaintedArea& a : platform::TakeChangedAreas(screen::CanvasImage))
-      all = all.Empty() ? a : platform::PaintedArea{std::min(all.Left, a.Left), std::min(all.Top, a.Top),
-                                                    std::max(all.Right, a.Right), std::max(all.Bottom, a.Bottom)};
+      all = Joined(all, a);
     return all;
   };
-  EXPECT_TRUE(paintedAfter([] {}).Empty());
-  EXPECT_GE(paintedAfter([] { CursorXA.Value = 4; }).Left, 296);
+  const platform::PaintedArea unchanged = paintedAfter([] {});
+  EXPECT_TRUE(unchanged.Empty()) << "painted " << AreaText(unchanged);
+  const platform::PaintedArea cursor = paintedAfter([] { CursorXA.Value = 4; });
+  EXPECT_GE(cursor.Left, 296) << "painted " << AreaText(cursor);
   const platform::PaintedArea readings = paintedAfter([] { LiveReadouts.VbReadoutText = "0.650 V"; });
-  EXPECT_GT(readings.Left, 150);
-  EXPECT_LT(readings.Right - readings.Left, 100);
+  EXPECT_GT(readings.Left, 150) << "painted " << AreaText(readings);
+  EXPECT_LT(readings.Right - readings.Left, 100) << "painted " << AreaText(readings);
+}
+
+// The comparison of two frames passes equal ones and names where others part.
+TEST(FrameComparison, NamesWhereTheFramesPart) {
+  Frame full{4, 3, std::vector<uint8_t>(4 * 3 * 4), std::vector<std::array<int32_t, 4>>(8)};
+  full.Zones[2] = {10, 20, 30, 40};
+  EXPECT_TRUE(SamePixels(full, full));
+  EXPECT_TRUE(SameZones(full, full));
+
+  Frame kept = full;
+  kept.Pixels[(1 * 4 + 2) * 4] = 255;    // blue at (2, 1)
+  kept.Pixels[(2 * 4 + 1) * 4 + 2] = 7;  // red at (1, 2)
+  kept.Zones[2][2] = 31;
+  kept.Zones[5] = {1, 2, 3, 4};
+  EXPECT_STREQ(SamePixels(kept, full).message(),
+               "differing pixels: 2, within x 1 to 2, y 1 to 2; first at (2, 1): kept 0 0 255, full 0 0 0 "
+               "(red green blue)");
+  EXPECT_STREQ(SameZones(kept, full).message(),
+               "differing zones: 2"
+               "\n  zone 2: kept x 10 to 31, y 20 to 40; full x 10 to 30, y 20 to 40"
+               "\n  zone 5: kept x 1 to 3, y 2 to 4; full cleared");
+
+  // As many bytes, all the same, in another shape.
+  const Frame turned{3, 4, full.Pixels, full.Zones};
+  EXPECT_STREQ(SamePixels(turned, full).message(), "sizes differ: kept 3 x 4, full 4 x 3");
+
+  // Of many differing zones only the first few are named.
+  for (auto& zone : kept.Zones) zone = {1, 1, 9, 9};
+  const std::string many = SameZones(kept, full).message();
+  EXPECT_NE(many.find("zone 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("zone 5:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
 }
 
 // Each change of something the screen shows is seen once; an unchanged screen is not.
